The tests of the version prune plan work with one document that has anything to prune, so they would not notice a plan that puts documents in the wrong order, lists versions by id instead of by version number, or miscounts a blob shared across documents. They also read the plan only through a connection the test has locked itself, not through the vault handle. Please cover a vault with several documents, including order, totals and shared blobs, and cover the handle form too. People decide on deleting versions from these numbers, so they must be trustworthy.

The prune plan makes more promises than the tests hold it to. Its declaration says that items come in ascending document id, that the version ids inside an item come in ascending version number, and that the reclaimable size is the text bytes plus the blobs that only the planned versions use. The existing size check adds up two versions, `shared_a` and `shared_b`, and the 11 bytes of "shared blob". With a single document in the plan, the order of items cannot be wrong, and a blob shared between documents does not arise.

There is a second gap. `plan_version_prune` has two overloads, one for a `sqlite::Connection` and one for a `vault::Vault`. The empty-vault test calls it with `v().lock_db().conn()`, which is the connection form under a lock taken by the test. The handle form locks the connection mutex itself. That mutex is not re-entrant, so a mistake there would show up as a hang or as a plan read without the lock, and the connection form would never reveal it.

The core of the work is a new test with three documents. Two of them, `first` and `second`, each get two superseded versions and a newer head. The third gets only a head above its created version, so it has nothing to prune and must be missing from the plan. That last part matters because a plan that emitted an empty item for such a document would still have the right version count and the right byte total.

Order inside an item needs care, because random ids make a weak test. With two versions per document, a plan wrongly sorted by version id would still match in about a quarter of the runs. I therefore generate four UUIDs, sort them in descending order and hand them out in writing order. `second` gets `ids[0]` and then `ids[3]`, while `first` gets `ids[1]` and then `ids[2]`. In both documents the version number rises while the id falls, so sorting by id fails on every run.

To hand out ids, the fixture's `version` helper has to accept one. Today it makes its own with `common::new_uuid_v4()` as its first statement. I turn that into a trailing parameter whose default is the same call. A default argument is evaluated at each call, so calls that pass no id still get a fresh one. The alternative is to call `library::add_document_version` directly in the new test, but that would repeat the null parent, the quality text and the error reporting for seven versions.

For document order I do not control the ids, since `create_document` picks them. I collect the expectation in a `std::map` from document id to version ids instead. The map iterates in ascending byte order, which is also how SQLite compares text by default, so it gives the promised order whichever document happens to have the smaller id. Comparing the plan with the map's content as one list checks the documents, their order and their versions together, and a failure prints both sides in full.

The blobs cover the two sharing cases across documents. The text "blob of two documents" is an asset of the oldest superseded version of `second` and of `first`, under different asset names. Blobs are named by the digest of their content, so both rows point at one file. Both versions are in the plan, so its 21 bytes must count exactly once. A plan that added up assets row by row or document by document would report 42 for them, and one that looked only for users outside each document would report 0.

The second blob, "blob the third document keeps", is an asset of a superseded version of `first` and also of the head of `third`. That head is the newest version of its document and cannot be pruned, so deleting the planned versions does not free the file. It must add nothing. The user of the blob sits in a document that has no item in the plan at all, so a calculation that considered only the documents with items would count 29 bytes too many.

I also want the plan to react when a version gains a reason to stay. After the first checks, the test makes `ids[0]` the current stable version of `second` and asks for the plan again. The expected plan now has `ids[3]` alone under `second`, and `first` is unchanged. The version count falls from 4 to 3. The shared blob stops counting as well: `first` still has a prunable version that uses it, but a version that stays now uses it too. The size is then only the text bytes of the three remaining versions.

The text bytes themselves should not be hard-coded. The stored Markdown may be compressed, and the outline, structure and quality columns are filled by the library. The existing test solves this with a query that sums the lengths of the four columns for two ids, which it joins into the SQL by hand. The new test needs the same sum for four ids and for three, so I move the query into a fixture helper, `text_bytes`, that takes a list of ids. The existing check uses it with `shared_a` and `shared_b`, and its expected value is still that sum plus 11.

The handle form is exercised in three settings. The new test uses it for both of its plans. The test with `shared_a` and `shared_b` compares its result with the plan already checked there: one item, the same document, the same versions, the same count and the same size. The empty-vault test expects no items and zero totals from it. In each case no `LockedDb` guard may be alive at the call, or the test would block on its own mutex. The guard in the empty-vault test is a temporary that dies with its statement, and the fixture's row helpers release theirs before they return.

I considered giving the existing single-document test a second document instead of writing a new one. That test is about the reasons a version is kept, and its expectations read well with a single item. Mixing in a second document would make its index-based checks depend on which random id sorts first. A separate test keeps the two subjects apart, and a failure then says by its name whether a reason to keep a version or the plan across documents is at fault.

The checks rest on the declared contract and not on how the query is written. The version kinds are `human_reviewed` and `ai_cleaned`, which can both be pruned. The created first versions must stay out of the plan, and they should, because creating a document records a parse link that names its first version. All texts and titles differ, so I do not depend on whether the library would accept two equal ones.

The include list grows by `<algorithm>` for `std::sort`, `<functional>` for `std::greater` and `<map>` for the expectation. The work stays within the tests: the plan, its types and its declared behaviour are used as they stand. What improves is that a regression in ordering, in counting across documents or in the handle's own locking now has a test that should catch it.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "core/text/normalize.h"
 #include "infra/blob/blob_store.h"
@@ -55,9 +58,11 @@
   }
   // Versions made here have no parent, so a test can only keep one from pruning through its kind,
   // its position as newest or a row that names it.
+  // The id is a fresh one unless the test passes its own, to fix how the ids of several versions
+  // sort.
   std::string version(const std::string& doc, std::string_view kind, std::string_view markdown,
-                      std::vector<library::VersionAssetInput> assets = {}) {
-    const std::string id = common::new_uuid_v4();
+                      std::vector<library::VersionAssetInput> assets = {},
+                      std::string id = common::new_uuid_v4()) {
     auto r =
         library::add_document_version(v(), id, doc, kind, std::nullopt, markdown, "{}", assets);
     EXPECT_TRUE(r) << r.error().message();
@@ -69,6 +74,16 @@
   // Stores a blob that no row names yet, so compaction would remove it unless the test goes on to
   // reference it.
   std::string put(std::string_view content) { return *blob::put_blob(v().path(), content); }
+  // The stored size of the text columns of these versions, which is what pruning them gives back
+  // apart from blobs. At least one id must be given.
+  std::uint64_t text_bytes(const std::vector<std::string>& versions) {
+    std::string list;
+    for (const std::string& id : versions) list += (list.empty() ? "'" : ",'") + id + "'";
+    return static_cast<std::uint64_t>(count(
+        "SELECT sum(length(markdown)+length(outline)+length(structure)+length(quality)) FROM "
+        "document_version WHERE id IN (" +
+        list + ")"));
+  }
 
   // Member order matters: the folder must exist before home_env_ builds a path from it, and it is
   // destroyed last, after the vault has closed its files.
@@ -168,12 +183,16 @@
   // The text size is taken from the rows because outline, structure and quality are not all
   // supplied by the test. To it come the 11 bytes of "shared blob", while the 9 bytes of "kept
   // blob" stay in use by `head`.
-  auto text_bytes = count(
-      "SELECT sum(length(markdown)+length(outline)+length(structure)+length(quality)) FROM "
-      "document_version WHERE id IN ('" +
-      shared_a + "','" + shared_b + "')");
   // The shared blob counts once; the blob the kept version also uses counts nothing.
-  EXPECT_EQ(plan->reclaimable_bytes, static_cast<std::uint64_t>(text_bytes) + 11u);
+  EXPECT_EQ(plan->reclaimable_bytes, text_bytes({shared_a, shared_b}) + 11u);
+  // The overload on the handle takes the connection mutex itself and must give the same plan.
+  auto locked = plan_version_prune(v());
+  ASSERT_TRUE(locked) << locked.error().message();
+  ASSERT_EQ(locked->items.size(), 1u);
+  EXPECT_EQ(locked->items[0].document_id, plan->items[0].document_id);
+  EXPECT_EQ(locked->items[0].version_ids, plan->items[0].version_ids);
+  EXPECT_EQ(locked->version_count, plan->version_count);
+  EXPECT_EQ(locked->reclaimable_bytes, plan->reclaimable_bytes);
 }
 
 // Covers the plan for a vault with nothing to prune, then the two steps that turn version rows
@@ -181,6 +200,12 @@
 TEST_F(MaintenanceTest, EmptyPlanAndParentMaps) {
   auto plan = plan_version_prune(v().lock_db().conn());
   ASSERT_TRUE(plan);
+  // The overload on the handle finds nothing either.
+  auto locked = plan_version_prune(v());
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(locked->items.empty());
+  EXPECT_EQ(locked->version_count, 0u);
+  EXPECT_EQ(locked->reclaimable_bytes, 0u);
   EXPECT_TRUE(plan->items.empty());
   EXPECT_EQ(plan->version_count, 0u);
   EXPECT_EQ(plan->reclaimable_bytes, 0u);
@@ -203,6 +228,57 @@
   // none.
   auto later = version_parent_map({{"a", "p"}, {"a", std::nullopt}});
   EXPECT_EQ(later["a"], std::nullopt);
+}
+
+// Two documents with superseded versions and a third without any: checks the order of the plan
+// and that blobs shared across documents are counted over the whole plan.
+TEST_F(MaintenanceTest, PrunePlanCoversSeveralDocuments) {
+  auto [first, f1] = create("First", "first text");
+  auto [second, s1] = create("Second", "second text");
+  auto [third, t1] = create("Third", "third text");
+  // The ids fall while the version numbers rise, so a plan sorted by version id would not pass.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(common::new_uuid_v4());
+  std::sort(ids.begin(), ids.end(), std::greater<>());
+  const std::string shared = "blob of two documents";
+  const std::string held = "blob the third document keeps";
+  // The map iterates by ascending document id, the order the plan promises for its items.
+  std::map<std::string, std::vector<std::string>> expected;
+  expected[second].push_back(
+      version(second, "human_reviewed", "second old a", {asset("p.png", shared)}, ids[0]));
+  expected[first].push_back(version(first, "ai_cleaned", "first old a",
+                                    {asset("q.png", shared), asset("h.png", held)}, ids[1]));
+  expected[first].push_back(version(first, "human_reviewed", "first old b", {}, ids[2]));
+  expected[second].push_back(version(second, "ai_cleaned", "second old b", {}, ids[3]));
+  version(first, "human_reviewed", "first head");
+  version(second, "human_reviewed", "second head");
+  version(third, "human_reviewed", "third head", {asset("h.png", held)});
+
+  using Listed = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  const auto listed = [](const VersionPrunePlan& p) {
+    Listed out;
+    for (const VersionPruneItem& item : p.items) {
+      out.emplace_back(item.document_id, item.version_ids);
+    }
+    return out;
+  };
+  auto plan = plan_version_prune(v());
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(listed(*plan), Listed(expected.begin(), expected.end()));
+  EXPECT_EQ(plan->version_count, 4u);
+  // `shared` counts once for both documents; `held` stays in use by the third one's head.
+  EXPECT_EQ(plan->reclaimable_bytes, text_bytes(ids) + shared.size());
+
+  // As the stable version, ids[0] stays and keeps `shared` in use, although the version of the
+  // first document that also uses it is still in the plan.
+  exec_sql(v(), "UPDATE local_document SET current_stable_version_id=?1 WHERE id=?2", ids[0],
+           second);
+  expected[second] = {ids[3]};
+  plan = plan_version_prune(v());
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(listed(*plan), Listed(expected.begin(), expected.end()));
+  EXPECT_EQ(plan->version_count, 3u);
+  EXPECT_EQ(plan->reclaimable_bytes, text_bytes({ids[1], ids[2], ids[3]}));
 }
 
 // ---- compaction ----
